Text jobs do not keep their pitch when the printer's resolution is not a multiple of it. The character and line sizes are cut down to whole pixels, so at 300 dpi eight lines per inch come out slightly too tight, and a page takes more lines than it should. At 203 dpi the same happens across the line. Columns and page breaks then differ from one printer to the next. Text jobs should hold the requested characters per inch and eight lines per inch over the full page, with matching column and line counts. Printers whose resolution divides evenly should print as before.

SubmitTextJob derives its whole layout from two integer divisions. charWidth is LOGPIXELSX divided by the characters per inch, and lineHeight is LOGPIXELSY divided by kLinesPerInch, which is 8. Both results lose their fraction, and everything after that is built on the truncated values: the column count, the lines per page, the advances and the vertical steps.

The loss is harmless when the resolution is a multiple of the pitch. At 600 dpi a line is exactly 75 pixels and a character at ten per inch is exactly 60 pixels. At 300 dpi, however, a line should be 37.5 pixels and becomes 37. At 203 dpi, a usual resolution for label and receipt devices, a character should be 20.3 pixels and becomes 20.

Because the same truncated size is added again for each line, the error grows down the page. It also goes into the counts, since VERTRES is divided by the shortened lineHeight. Take a printable height of 3150 pixels at 300 dpi, which is 10.5 inches. Eight lines per inch make 84 lines, but 3150 / 37 gives 85. A text of 85 short lines therefore fits on one page today, although at the stated pitch the last line belongs on a second page.

Positions show the same drift. In that example the 84th line has index 83 and is drawn at y = 83 * 37 = 3071, while its exact place is 3112.5. That is about 41 pixels too high, more than a full line, so a form aligned to the pitch no longer matches near the bottom of the sheet.

Across the page, 203 dpi with a printable width of 1624 pixels is exactly eight inches. Ten characters per inch should give 80 columns, but 1624 / 20 gives 81, so a long line wraps one character later than it should. The character at index 79 starts at 1580 instead of roughly 1604. A narrower pitch suffers more: 17 characters per inch at 300 dpi truncates to 17 pixels, and 2400 pixels then hold 141 columns where 136 are meant.

Rounding the cell size to the nearest pixel instead of truncating it is the smallest change I could make, but it only turns the error around. At 300 dpi a line would be 38 pixels and 3150 pixels would hold 82 lines, two too few. No single whole-pixel size can represent 37.5, so the cells must be allowed to differ by one pixel.

I could also switch the device context to a finer mapping mode and let GDI scale. That would change the unit of the font size, the advances and the positions together, and the advances would still be rounded by GDI in a way I do not control. Staying in pixels and computing each edge from its index keeps the arithmetic in plain view, and ExtTextOutW already takes a separate advance for each character.

So I introduce CellGrid, which holds the resolution and the cells per inch for one axis. Edge(index) is index * dpi / perInch rounded to the nearest pixel, always computed from the start of the page, so rounding errors cannot add up. Count(extent) multiplies before it divides and rounds down, which gives 3150 * 8 / 300 = 84 lines and 1624 * 10 / 203 = 80 columns. The products are computed as long long, so a high resolution cannot overflow them.

With these rules the 300 dpi lines start at 0, 38, 75 and so on, the line with index 83 starts at 3113, and the edge after the 84th line is exactly 3150. The text of 85 lines now takes two pages. At 203 dpi the columns start at 0, 20, 41 and 61, and the 80th column ends at 1624. Since Count rounds down, the end of the last counted cell never passes the printable extent, except where a single cell is forced onto a device too small for it.

The font should not change. I keep asking CreateFontW for the truncated sizes, now through Size(), because the truncated size is also the smallest width or height any cell of the grid can have. The requested character width therefore never exceeds its cell, and the letters keep the size they have today. Only their positions and the resulting counts move. The comment above the call says that the width sets the pitch, which is no longer the right description, so I correct it.

Two limits of the present code have to survive. The std::max(1, ...) around both divisions covers a pitch finer than the resolution and a device that reports no resolution. CellGrid limits perInch to dpi and raises dpi to at least 1, so a cell is still one pixel in those cases. The advances array also treats zero columns as one, and Count returns at least 1 for the same reason. The cap on the character count stays as well, so ExtTextOutW cannot read past the advances.

TextSheet gathers both grids, the two counts and the advances, and MeasureSheet fills it from the device context. This keeps the count handed to TextPages and the length of the advance array from being computed in two places. In the drawing loop, y comes from the row index through down.Edge instead of a running sum. I leave that loop inside SubmitTextJob on purpose: fail reads the last error, and it should do so directly after ExtTextOutW, before a helper returns and releases its strings.

Nothing changes for callers in terms of interface. The print spooler calls SubmitTextJob with a text layout and gets the same Status as before, with the same call names in the messages. The tests that call TextPages directly pass their own columns and lines, and its signature and rules are left alone. What users will notice is that lines wrap and pages break at the stated pitch on devices where the division left a remainder.

A test should pin down the counts and the edges: 84 lines for 3150 pixels at 300 dpi, 80 columns for 1624 pixels at 203 dpi, and unchanged steps of 75 and 60 pixels at 600 dpi with ten characters per inch. The grid is local to this source file, so those values cannot be checked directly from outside. A print to a file-based printer with 85 numbered lines would show the page break, and a ruler on a 300 dpi sheet should find eight lines in each inch, down to the last one.

@@ -1,8 +1,9 @@
 /*
  * Sends jobs to Windows printers through the spooler and lists the installed printers. Raw jobs
  * are written to a printer handle in chunks of up to 64 KiB. Text jobs are split into pages by
- * TextPages, sized from the device's resolution, and then drawn line by line with GDI on a printer
- * device context. The lookups (installed printers, default printer, driver name) return empty
+ * TextPages and then drawn line by line with GDI on a printer device context, on a grid of cells
+ * that keeps the exact pitch even when the device's resolution is not a multiple of it. The
+ * lookups (installed printers, default printer, driver name) return empty
  * results on failure, while submissions return a Status that names the failing call and the
  * printer. The small handle structs close their resources on every return path.
  */
@@ -25,6 +26,31 @@
 constexpr int kLinesPerInch = 8;
 constexpr int kDefaultCharsPerInch = 10;
 constexpr int kTabStop = 8;
+
+// The text cells of a device along one axis. The pitch often does not divide the resolution evenly
+// (eight lines per inch at 300 dpi are 37.5 pixels each), so the cells are placed by their exact
+// edges and may differ by one pixel; cells of one whole size would drift from the pitch.
+struct CellGrid {
+  int dpi;
+  int perInch;
+
+  // A cell is never smaller than one pixel, whatever the pitch, and a device that reports no
+  // resolution gets cells of one pixel too.
+  CellGrid(int deviceDpi, int cellsPerInch) : dpi(std::max(deviceDpi, 1)), perInch(std::min(cellsPerInch, dpi)) {}
+
+  // The pixel where cell `index` starts, rounded to the nearest one. It is computed from the start
+  // of the axis each time, so rounding errors do not add up.
+  int Edge(int index) const { return static_cast<int>((2LL * index * dpi + perInch) / (2LL * perInch)); }
+
+  // How many whole cells `extent` pixels hold; at least one, even on a device too small for it.
+  int Count(int extent) const {
+    const long long cells = static_cast<long long>(extent) * perInch / dpi;
+    return static_cast<int>(std::max(cells, 1LL));
+  }
+
+  // The size in pixels that no cell falls below.
+  int Size() const { return dpi / perInch; }
+};
 
 // GDI calls do not all set the last error; a failure without one still names the call.
 Status SpoolerError(const std::string& call, const std::string& printer) {
@@ -56,6 +82,28 @@
     if (h) ClosePrinter(h);
   }
 };
+
+// The printable area of a device divided into characters and lines.
+struct TextSheet {
+  CellGrid across;
+  CellGrid down;
+  int columns;
+  int linesPerPage;
+  // The width of each column in pixels, `columns` entries.
+  std::vector<INT> advances;
+};
+
+TextSheet MeasureSheet(HDC dc, int charsPerInch) {
+  const CellGrid across(GetDeviceCaps(dc, LOGPIXELSX), charsPerInch);
+  const CellGrid down(GetDeviceCaps(dc, LOGPIXELSY), kLinesPerInch);
+  const int columns = across.Count(GetDeviceCaps(dc, HORZRES));
+  const int linesPerPage = down.Count(GetDeviceCaps(dc, VERTRES));
+  // From edge to edge, so that the widths before a column add up to exactly its start.
+  std::vector<INT> advances;
+  advances.reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) advances.push_back(across.Edge(i + 1) - across.Edge(i));
+  return TextSheet{across, down, columns, linesPerPage, std::move(advances)};
+}
 
 // Owns the printer device context and the font made for it; the font is deleted first, then the
 // context.
@@ -231,17 +279,15 @@
   t.dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
   if (!t.dc) return SpoolerError("CreateDCW", printer);
   const int cpi = layout.charsPerInch > 0 ? layout.charsPerInch : kDefaultCharsPerInch;
-  const int charWidth = std::max(1, GetDeviceCaps(t.dc, LOGPIXELSX) / cpi);
-  const int lineHeight = std::max(1, GetDeviceCaps(t.dc, LOGPIXELSY) / kLinesPerInch);
-  const int columns = GetDeviceCaps(t.dc, HORZRES) / charWidth;
-  const int linesPerPage = GetDeviceCaps(t.dc, VERTRES) / lineHeight;
-  // The negative height asks for a character height of one line, and the width sets the pitch.
-  t.font = CreateFontW(-lineHeight, charWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  const TextSheet sheet = MeasureSheet(t.dc, cpi);
+  // The negative height asks for a character height of one line. Height and width are those of the
+  // smallest cell; the pitch itself comes from the sheet's edges when the lines are drawn.
+  t.font = CreateFontW(-sheet.down.Size(), sheet.across.Size(), 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
                        L"Courier New");
   if (!t.font) return SpoolerError("CreateFontW", printer);
 
-  const std::vector<std::vector<std::string>> pages = TextPages(text, columns, linesPerPage);
+  const std::vector<std::vector<std::string>> pages = TextPages(text, sheet.columns, sheet.linesPerPage);
   if (pages.empty()) return Status::Ok();  // no sheet for a text without lines
   std::wstring docName = Wide(title);
   DOCINFOW doc{};
@@ -254,22 +300,20 @@
     AbortDoc(t.dc);
     return st;
   };
-  // Every character one pitch wide, whatever the font's own widths.
-  std::vector<INT> advances(static_cast<size_t>(std::max(columns, 1)), charWidth);
   for (const std::vector<std::string>& lines : pages) {
     if (StartPage(t.dc) <= 0) return fail("StartPage");
     SelectObject(t.dc, t.font);
     SetBkMode(t.dc, TRANSPARENT);
-    int y = 0;
-    for (const std::string& line : lines) {
-      const std::wstring wide = Wide(line);
+    for (size_t row = 0; row < lines.size(); ++row) {
+      const std::wstring wide = Wide(lines[row]);
       // The count is capped at the advance array's length so ExtTextOutW never reads past it;
-      // TextPages already keeps lines within `columns`.
-      const UINT n = static_cast<UINT>(std::min(wide.size(), advances.size()));
-      if (n > 0 && !ExtTextOutW(t.dc, 0, y, 0, nullptr, wide.c_str(), n, advances.data()))
+      // TextPages already keeps lines within the sheet's columns.
+      const UINT n = static_cast<UINT>(std::min(wide.size(), sheet.advances.size()));
+      // Lines are drawn from the top of the page, each at its own edge of the grid.
+      const int y = sheet.down.Edge(static_cast<int>(row));
+      // The advances put every character in its column, whatever the font's own widths.
+      if (n > 0 && !ExtTextOutW(t.dc, 0, y, 0, nullptr, wide.c_str(), n, sheet.advances.data()))
         return fail("ExtTextOutW");
-      // Lines are drawn from the top of the page, one line height apart.
-      y += lineHeight;
     }
     if (EndPage(t.dc) <= 0) return fail("EndPage");
   }
